The dispatcher tests leave out two things a handler can receive. One is the answer of an arrival step, which has to run on the calling thread while a task command's call is coming in. A render's cancel token depends on that. The other is a record argument, which is read into a struct before the handler starts.

Please cover both: when and where the arrival step runs, whose answer each handler gets, how single and listed records arrive, and how a faulty record is refused. A test that binds an arrival step must leave the shared table as it found it.

The command layer gives a handler more than plain arguments. CommandContext has an arrival member, which holds whatever the row's arrival step answered, and Args has Record<T>, which returns a struct that the argument reader has already built. Both are contracts between the dispatcher and the subsystems that bind rows. I want these tests to hold them in place, because a handler that relies on either cannot check it for itself.

The arrival step is the more delicate of the two. Its contract is that it runs inline as a task command's call comes in, before the task is queued, so that a cancel sent right after a render call finds a token to cancel. If someone moved the step into the task, every answer would probably still look right, and only the cancel that arrives early would be lost. That is a timing fault, so it needs a test aimed at the timing.

The first obstacle is ScopedBinding. Its destructor calls Table().Bind(name_, std::move(previous_)), and previous_ is only a Handler. The class therefore knows nothing about a row's Arrival. A test could call the three-argument Bind on the table itself, but the guard would then put back the handler alone. The header does not say whether the two-argument Bind clears an existing step, so I do not want cleanup to rest on that.

This matters because the table is shared. An arrival step in a test naturally captures local variables by reference, to record which thread it ran on. If the step stayed on the row after the test, the next call to that command would write through dangling references. Restoring the step is therefore part of the work and not a nicety.

I give ScopedBinding a second constructor that takes an Arrival and saves the row's previous one in a std::optional<Arrival>. The optional is engaged only by that constructor, even when the saved step is itself empty. The destructor uses the three-argument Bind when the optional is engaged and the two-argument Bind otherwise. Restoring through the three-argument form every time would be shorter, but the header describes that form as meant for task commands, and inline rows are bound through this class too. Bindings without a step therefore keep exactly the calls they make today.

For the arrival test I use graphic_discard, a task row with one text argument, job. The step increments a counter, notes std::this_thread::get_id() and the address of the AppContext it was given, and answers the counter. The counter and the two notes are plain variables on purpose, because the step has to run on the test's own thread, inside Dispatch. The test reads them as soon as Dispatch returns and before it waits for any answer, so a step that came late is not hidden by the wait.

Two calls are sent before either answer is collected. The first carries job "1" and the second job "2", and the handler answers the job together with the ticket it finds in context.arrival. The expected texts are {"job":"1","ticket":1} and {"job":"2","ticket":2}. If the dispatcher kept one arrival value per row instead of one per call, the first call could come back with ticket 2. With a single call, that mistake would go unnoticed.

The same test then leaves the scope of that binding and checks that the row has no arrival step left. After that it binds an ordinary handler that answers context.arrival.has_value(), and expects false. The counter must still be 2 at that point. This covers both the restored row and the documented rule that the arrival value is empty for a command without a step.

Records need a different approach. The real rows that take records name types owned by other subsystems, and tying a dispatcher test to one of those would make it fail whenever that subsystem reshaped its struct. CommandEntry is a plain aggregate, though, and RunCommand accepts any entry, running its argument reading and its handler synchronously. So I can describe a small row inside the test and run it with a record that belongs to this file.

That record is ProbeClip, with a required path and a startMs that defaults to 0, declared through RecordSpec in the way core/record_reader.h describes. A helper, RunRow, puts the given table into a fresh AppContext, builds the call and returns what the responder received. It starts from a failed Result, so a row that is never answered shows up as a failure and not as an empty success. Binding the reader into a table local to the test also keeps the shared one free of a record name that no real row uses.

The success case sends clip as {"path":"a.mp4"} and others as two clips, the first with startMs 5 and the second without one. The handler reads only through Record<ProbeClip> and Record<std::vector<ProbeClip>>, and it fails if either pointer is null. The expected answer is {"path":"a.mp4","startMs":0,"others":[5,0]}. The two zeros are the useful part, since they appear nowhere in the payload: they show that the handler gets the decoded struct with its default filled in, not the raw JSON.

The refusals follow the wording the argument checks already use, with the record reader's reason at the end. A clip that holds only startMs gives "invalid args `clip` for command `probe_clips`: missing field `path`". A path of 7 gives the usual invalid type text, and a startMs of -1 in the second listed clip is blamed on others. In each case the handler must not have run, because a correct message alone would not prove that.

I leave some behaviour unpinned on purpose. The header does not settle whether an arrival step runs for a call whose arguments are then refused, nor what happens when a step throws. A test would turn today's accident into a rule, so both should be decided in the dispatcher first. I also do not count how often the reader is called, although the header promises a single read, because the value the handler sees is what matters here.

Apart from that, the changes are small. The opening comment says that the tests share one table and one context, which the record test does not do, so it now names that exception. The standard headers for std::any, std::uint64_t, std::optional and std::thread are included directly. Everything else the tests use, such as ReadsRecord, RecordSpec and RunCommand, is declared by core/dispatcher.h or by the headers it brings in, and no production code has to change.

@@ -4,17 +4,22 @@
  * comes back through a responder. The tests share one table and one context, so they bind handlers
  * through ScopedBinding, which restores the row at the end of its scope. InvokeInTable suits calls
  * with a JSON payload where only the answer matters; tests that need the responder, a raw body or
- * the return value build a CommandCall and pass it to Dispatch. The last tests cover the pool and
- * RunBlocking directly.
+ * the return value build a CommandCall and pass it to Dispatch. The record test is the exception:
+ * it runs a row of its own against a table of its own through RunRow. The last tests cover the
+ * pool and RunBlocking directly.
  */
 #include "core/dispatcher.h"
 
+#include <any>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,7 +71,21 @@
       : name_(name), previous_(Table().Find(name)->handler) {
     Table().Bind(name_, std::move(handler));
   }
-  ~ScopedBinding() { Table().Bind(name_, std::move(previous_)); }
+  // Binds an arrival step along with the handler, for task rows only. The row's old step is saved
+  // and put back too, as a step left behind would run for the calls of later tests.
+  ScopedBinding(std::string_view name, Handler handler, Arrival arrival)
+      : name_(name),
+        previous_(Table().Find(name)->handler),
+        previous_arrival_(Table().Find(name)->arrival) {
+    Table().Bind(name_, std::move(handler), std::move(arrival));
+  }
+  ~ScopedBinding() {
+    if (previous_arrival_) {
+      Table().Bind(name_, std::move(previous_), std::move(*previous_arrival_));
+    } else {
+      Table().Bind(name_, std::move(previous_));
+    }
+  }
   // A copy would put the old handler back a second time, possibly over a binding made in between.
   ScopedBinding(const ScopedBinding&) = delete;
   ScopedBinding& operator=(const ScopedBinding&) = delete;
@@ -76,6 +95,8 @@
   // which do.
   std::string_view name_;
   Handler previous_;
+  // Set only when this binding brought an arrival step; the saved step itself may be empty.
+  std::optional<Arrival> previous_arrival_;
 };
 
 // Answers the arguments it was given, by key, as the handler saw them; a
@@ -91,6 +112,35 @@
     }
     return out;
   };
+}
+
+// A record of this file's own, as the records of the real rows belong to other subsystems.
+struct ProbeClip {
+  std::string path;
+  std::uint64_t startMs = 0;
+  static const RecordSpec<ProbeClip>& Spec();
+};
+const RecordSpec<ProbeClip>& ProbeClip::Spec() {
+  static const RecordSpec<ProbeClip> spec("ProbeClip", {
+      Required("path", &ProbeClip::path),
+      Defaulted("startMs", &ProbeClip::startMs, std::uint64_t{0}),
+  });
+  return spec;
+}
+
+// Runs a row that need not be in any table. The table given supplies the record readers.
+Result<Json> RunRow(const CommandTable& table, const CommandEntry& row, Json payload) {
+  AppContext app;
+  app.commands = &table;
+  CommandCall call;
+  call.name = std::string(row.name);
+  call.payload = std::move(payload);
+  call.app = &app;
+  // RunCommand answers before it returns, so a local variable can take the answer.
+  Result<Json> answer = Fail("the row was never answered");
+  call.responder = Responder([&answer](const Result<Json>& r) { answer = r; });
+  RunCommand(row, call);
+  return answer;
 }
 
 TEST(InvokeHandler, MatchesWholeNamesExactly) {
@@ -279,6 +329,54 @@
   }
 }
 
+TEST(RunCommand, RecordArgumentsReachTheHandlerAsRead) {
+  CommandTable table;
+  table.BindRecordReader("ProbeClip", ReadsRecord<ProbeClip>());
+  bool handler_ran = false;
+  const CommandEntry row{
+      .name = "probe_clips",
+      .run = RunKind::kTask,
+      .args = {{"clip", ArgKind::kRecord, "ProbeClip"},
+               {"others", ArgKind::kRecordList, "ProbeClip"}},
+      .handler = [&handler_ran](CommandContext&, const Args& args) -> Result<Json> {
+        handler_ran = true;
+        const auto* clip = args.Record<ProbeClip>("clip");
+        const auto* others = args.Record<std::vector<ProbeClip>>("others");
+        if (clip == nullptr || others == nullptr) return Fail("a record was not kept");
+        Json starts = Json::array();
+        for (const ProbeClip& other : *others) starts.push_back(other.startMs);
+        return Json{{"path", clip->path}, {"startMs", clip->startMs}, {"others", starts}};
+      },
+  };
+  // The zeros are not in the payload: they show that the handler got the decoded structs.
+  auto answer = RunRow(table, row, *ParseJson(R"({"clip":{"path":"a.mp4"},
+      "others":[{"path":"b.mp4","startMs":5},{"path":"c.mp4"}]})"));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(WriteJsonCompact(*answer), R"({"path":"a.mp4","startMs":0,"others":[5,0]})");
+
+  const struct {
+    const char* payload;
+    const char* rejection;
+  } refusals[] = {
+      {R"({"clip":{"startMs":5},"others":[]})",
+       "invalid args `clip` for command `probe_clips`: missing field `path`"},
+      {R"({"clip":{"path":7},"others":[]})",
+       "invalid args `clip` for command `probe_clips`: invalid type: integer `7`, expected a "
+       "string"},
+      {R"({"clip":{"path":"a"},"others":[{"path":"b"},{"path":"c","startMs":-1}]})",
+       "invalid args `others` for command `probe_clips`: invalid value: integer `-1`, expected "
+       "u64"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.payload);
+    handler_ran = false;
+    auto refused = RunRow(table, row, *ParseJson(refusal.payload));
+    ASSERT_FALSE(refused.has_value()) << WriteJsonCompact(*refused);
+    EXPECT_EQ(refused.error().message, refusal.rejection);
+    EXPECT_FALSE(handler_ran);
+  }
+}
+
 // Calls a command with a raw body, as the page sends frames and sounds.
 Result<Json> InvokeRaw(std::string_view name, RawBody body, Headers headers) {
   CommandCall call;
@@ -417,6 +515,57 @@
   EXPECT_EQ(first.get_future().get(), Result<Json>(Json("first")));
 }
 
+TEST(InvokeHandler, ArrivalStepRunsAsTheCallComesIn) {
+  // Plain variables, because the step must run on this thread, inside Dispatch.
+  int arrivals = 0;
+  std::thread::id arrived_on;
+  AppContext* arrived_with = nullptr;
+  {
+    ScopedBinding binding(
+        "graphic_discard",
+        [](CommandContext& context, const Args& args) -> Result<Json> {
+          const int* ticket = std::any_cast<int>(&context.arrival);
+          if (ticket == nullptr) return Fail("no arrival answer");
+          return Json{{"job", args.Text("job")}, {"ticket", *ticket}};
+        },
+        [&](AppContext& app) -> std::any {
+          arrived_on = std::this_thread::get_id();
+          arrived_with = &app;
+          return ++arrivals;
+        });
+    // Both calls are sent before an answer is read, so a ticket kept per row would be mixed up.
+    std::vector<std::future<Result<Json>>> answers;
+    for (int sent = 1; sent <= 2; ++sent) {
+      auto promise = std::make_shared<std::promise<Result<Json>>>();
+      answers.push_back(promise->get_future());
+      CommandCall call;
+      call.name = "graphic_discard";
+      call.payload = Json{{"job", std::to_string(sent)}};
+      call.responder = Responder([promise](const Result<Json>& r) { promise->set_value(r); });
+      ASSERT_TRUE(Dispatch(std::move(call)));
+      // Read with no wait: a cancel sent right after the call relies on the step being done.
+      EXPECT_EQ(arrivals, sent);
+      EXPECT_EQ(arrived_on, std::this_thread::get_id());
+      EXPECT_EQ(arrived_with, App());
+    }
+    auto first = answers[0].get();
+    auto second = answers[1].get();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(WriteJsonCompact(*first), R"({"job":"1","ticket":1})");
+    EXPECT_EQ(WriteJsonCompact(*second), R"({"job":"2","ticket":2})");
+  }
+  // The step left the row with its binding, and without a step the handler finds nothing.
+  EXPECT_FALSE(Table().Find("graphic_discard")->arrival);
+  ScopedBinding plain("graphic_discard", [](CommandContext& context, const Args&) -> Result<Json> {
+    return Json(context.arrival.has_value());
+  });
+  auto answer = InvokeInTable("graphic_discard", Json{{"job", "j"}}, nullptr);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(WriteJsonCompact(*answer), "false");
+  EXPECT_EQ(arrivals, 2);
+}
+
 TEST(ElasticPool, JobsWaitingForSubJobsOfTheSamePoolDoNotDeadlock) {
   // Each outer job blocks its thread until an inner job of the same pool is done. With a fixed
   // number of threads below 64, outer jobs could occupy all of them and no inner job would ever
